The Multiple Categories dialog says nothing when its input cannot give a useful comparison. A user can untick all the categories, or get an empty list, without a hint in the dialog. A number of results typed outside the allowed range is changed by the field without an explanation. The dialog should state such a problem in its own window, in words that tell the user what to do, and drop the message once the input is good again. A typed text that is no whole number should get a message there too. Compare Now must stay usable as it is today.

The dialog has two inputs, the ticks in clbxCategory and the number in seNumResults, and the constructor puts both into the layout without any place for a message. If the user unticks the last row, the list just shows empty boxes. OKBtn is connected straight to QDialog::accept, so Compare Now closes the dialog and the caller reads a list in which nothing is ticked. An empty list is just as silent, because FitList only sizes it.

The number has a related gap. The field is bounded by SetMin(1) and SetMax(999), and TxrSpinEdit corrects values into those bounds. It emits signals around a correction, but the constructor does not listen to them. Suppose the user types 5000. Today the field ends up at 999 once it applies its bounds, and the dialog does not say why. A text that is no integer goes to the Prompter, but a null prompter is allowed, and then nobody hears of it.

I want each message next to the input it concerns, so there are two notices: one below the list and one below the group box with the number. A single shared line would need a rule for which problem wins when both exist, and fixing one problem would have to bring the other back. With two labels, each depends on its own input alone. Both are hidden while they have no text, so a dialog with good input gives them no space in the layout.

The obvious stricter choice is to disable OKBtn while nothing is ticked, or to refuse accept. I decide against it. The caller saves the number and works with Items() after the dialog closes, and an empty selection may be a legitimate thing to store. Code that drives the dialog may also rely on accepting it in that state. A notice tells the user what is wrong without changing any result code, so both button connections stay as they are and their comment says so.

For the ticks, QListWidget::itemChanged is the right trigger. It fires when the user clicks a check box and also when setCheckState changes a row from code, so All On, All Off and SetTicked are covered without touching them. The check returns at the first ticked row and otherwise walks the whole list. It also runs several times while AppendItems fills the rows, which costs little for lists of this size.

The signal does not cover an empty list, because no item changes when there is none. FitList runs at the end of AppendItems, which SetItems uses too, so the category notice is also settled there. It has to happen before adjustSize, since a visible notice needs a line of height and the dialog should be measured with it. A dialog that has just been constructed and never filled shows no notice, because nothing has been offered yet.

For the number, I first consider OnRangeAfterFix, since it marks precisely the correction that goes unexplained. The trouble is taking the notice away again. OnChange probably fires around the same correction, and clearing on it could wipe the message immediately, depending on an order I would have to check in the model. The signal would also fire for a saved value that the caller passes in, which the user never typed. Judging the typed text itself avoids both problems.

QLineEdit::textEdited is emitted for user edits but not for setText, and it carries the text as the user typed it. Even if the field has already rewritten its edit by the time my handler runs, the argument still holds the typed text. With 5000, the notice reads "5000 is out of range. Enter a number from 1 to 999." It stays after the field has gone to 999, and so it explains the change. If the user then types 50, the notice disappears. With "abc", toInt fails and the text is "Enter a whole number from 1 to 999."

The bounds in these messages come from Min() and Max() of the field, so they cannot drift from the limits set a few lines earlier. The parsing uses QString::toInt rather than TextToInteger, because the latter reports bad text by raising an exception, while a keystroke handler only needs a yes or no. The two probably agree on ordinary decimal input. Should they differ on an unusual spelling, only the notice is affected, never the value.

The spinner needs attention as well, because it changes the number without textEdited. On its Clicked signal I judge the current text of the edit again. The field's own handler is most likely connected first, so the edit already shows the stepped value and an old notice goes away. If the text is still no number after the click, the message stays, which is right. SetNumResults also clears the number notice, since the caller's value replaces whatever was typed. A value from there that lies outside the bounds is still corrected without a message, as it is now.

The header stays as it is, so the labels cannot become members. They are children of the dialog with object names, and a small helper finds them with findChild when the text changes. The dialog already names its widgets this way, and the names also let a test reach the labels. The constructor creates both labels before any user input can arrive, so the lookup always finds them.

A test should fill the dialog with two items, one ticked, and expect lbCategoryNotice to be hidden. After AllOffClick it should not be hidden, and after SetTicked(1, true) it should be hidden again. SetItems with an empty vector should give the text about missing categories. For the number, typing has to go through simulated keys, because setText does not emit textEdited. The test should pin the messages for 5000 and "abc", their disappearance after 50 and after SetNumResults(10), and that clicking OKBtn with nothing ticked still accepts. It should use isHidden rather than isVisible, as the latter is false while the dialog itself is not shown.

@@ -4,6 +4,10 @@
  * filled and cleared together. Ticks made in the dialog live in the rows, and Items() merges them
  * into a copy on request. The caller reads Items() and NumResults() itself, as closing the dialog
  * passes nothing on.
+ *
+ * Input that gives no useful comparison is explained in two notices, one below the list and one
+ * below the number of results. They are labels found by their object names, hidden while there is
+ * nothing to say.
  */
 #include "quote/widgets/form_atb.h"
 
@@ -19,6 +23,47 @@
 #include "frame/widgets/xr_spin_edit.h"
 #include "engine/base/text_codes.h"
 
+namespace {
+
+constexpr const char* CategoryNoticeName = "lbCategoryNotice";
+constexpr const char* NumResultsNoticeName = "lbNumResultsNotice";
+
+// Gives the notice its place in the layout. Being hidden, it takes no space until it has a text.
+void AddNotice(QWidget* dialog, QVBoxLayout* layout, const char* name) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// An empty text hides the notice again.
+void ShowNotice(const QWidget* dialog, const char* name, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the ticks; empty when at least one category is ticked.
+QString CategoryProblem(const QListWidget* list) {
+    if (list->count() == 0) return QString("There are no categories to choose from.");
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return QString();
+    return QString("No category is ticked. Tick at least one to compare.");
+}
+
+// What is wrong with the text typed as number of results; empty for a number within the bounds.
+QString NumResultsProblem(const QString& typed, int min, int max) {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber) return QString("Enter a whole number from %1 to %2.").arg(min).arg(max);
+    if (value < min || value > max)
+        return QString("%1 is out of range. Enter a number from %2 to %3.").arg(value).arg(min).arg(max);
+    return QString();
+}
+
+}  // namespace
+
 TFormATB::TFormATB(Prompter* prompter) {
     setObjectName("FormATB");
     setWindowTitle(MultipleCategoriesText);
@@ -27,6 +72,10 @@
     clbxCategory->setObjectName("clbxCategory");
     clbxCategory->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(clbxCategory, 1);
+    AddNotice(this, layout, CategoryNoticeName);
+    // Comes for ticks made by the user and for those set from code alike.
+    connect(clbxCategory, &QListWidget::itemChanged, this,
+            [this] { ShowNotice(this, CategoryNoticeName, CategoryProblem(clbxCategory)); });
 
     gbNumResults = new QGroupBox(this);
     gbNumResults->setObjectName("gbNumResults");
@@ -42,6 +91,16 @@
     numbers->addWidget(lbNumResults);
     numbers->addWidget(seNumResults);
     layout->addWidget(gbNumResults);
+    AddNotice(this, layout, NumResultsNoticeName);
+    // Judges the text as typed, since the field may correct it into the bounds. The notice then
+    // stays and explains the corrected number.
+    const auto judgeNumber = [this](const QString& typed) {
+        ShowNotice(this, NumResultsNoticeName, NumResultsProblem(typed, seNumResults->Min(), seNumResults->Max()));
+    };
+    connect(seNumResults->Edit(), &QLineEdit::textEdited, this, judgeNumber);
+    // The spinner changes the number without any typing.
+    connect(seNumResults->Spinner(), &SpinnerButton::Clicked, this,
+            [this, judgeNumber] { judgeNumber(seNumResults->Edit()->text()); });
 
     // Created without a parent; addLayout below hands it to the dialog's layout, which then owns
     // it.
@@ -60,7 +119,7 @@
     connect(AllOn, &QPushButton::clicked, this, [this] { AllOnClick(); });
     connect(AllOff, &QPushButton::clicked, this, [this] { AllOffClick(); });
     // Compare Now and Cancel differ just in the dialog's result code; ticks changed before a
-    // Cancel stay in the list.
+    // Cancel stay in the list. The notices hold neither button back.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,7 +171,11 @@
 }
 
 int TFormATB::NumResults() { return seNumResults->GetValue(); }
-void TFormATB::SetNumResults(int value) { seNumResults->SetValue(value); }
+void TFormATB::SetNumResults(int value) {
+    seNumResults->SetValue(value);
+    // The caller's number replaces what the user typed, so a notice about that is out of date.
+    ShowNotice(this, NumResultsNoticeName, QString());
+}
 
 // As high as its items, within the screen.
 void TFormATB::FitList() {
@@ -121,6 +184,8 @@
     // Ten rows of 18 pixels ask for 184. Forty would ask for 724 and are held at 600, with the
     // rest reached by scrolling.
     clbxCategory->setMinimumHeight(std::min(clbxCategory->count() * rowHeight + 4, 600));
-    // Resizes the dialog to the new minimum height of the list.
+    // An empty list changes no item, so its notice is settled here.
+    ShowNotice(this, CategoryNoticeName, CategoryProblem(clbxCategory));
+    // Resizes the dialog to the new minimum height of the list and to the notice, if it shows.
     adjustSize();
 }
